BM_StyleChangesCoalesce is meant to show that a style change costs one reparse, but it counts reparses only for a single extra AddStyle after the timed rounds. A font change or ApplyGlobalOptions could announce several reparses, or none, and only the time would hint at it. Several changes made inside one style update are not measured at all.

Please report the fewest and most reparses per round for each timed style change, and measure the same group of changes both separately and inside one style update. addstyle_reparses should cover the timed rounds. Existing counter names and the iteration time's make-up should stay.

The benchmark's purpose is coalescing: a change to the style table may touch several properties, and the control should still announce one full reparse. TCountingMemo already counts the reparses that the source announces, so the instrument exists. The present code hardly uses it.

In the loop, four runs are timed against each other: a plain ReparseAll, an AddStyle, a font size change, and a global change followed by ApplyGlobalOptions. Only after those rounds does the code take `before`, perform one more AddStyle in clRed and store the difference in `addReparses`. That one figure is the only count reported, and it belongs to a run that is not among the timed ones.

The consequence is easiest to see with an example. Suppose the font change announces two reparses per round. Today the benchmark reports addstyle_reparses as 1 and a font_to_reparse ratio, and nothing says that two announcements happened. Because a reparse can be deferred work, the second announcement may be cheap, since the lines are already marked unparsed. The ratio could therefore stay modest while the coalescing is broken.

The opposite failure is quieter still. The comment says that every run changes something, so that each has a reparse to make, but nothing in the output supports it. If a run became a no-op, its ratio would fall towards zero and look excellent. A maximum alone would not make that clear, so I want the fewest reparses in any round next to the most.

I therefore count inside the timed runs rather than adding more runs afterwards. CountedMedians wraps each run so that it reads `Memo->Reparses` before and after, then hands the wrapped runs to the existing AlternatingMedians. The medians still come from the same thread-time measurement, and the preparation that parses all lines stays outside the count because it runs before the wrapped function.

The alternative was to copy the `before` pattern for the font and the global change. That would be shorter, but it would again describe runs other than the timed ones, and only one sample of each. Counting in place costs two integer reads and a min and max per run, which is negligible against work on a million-line source.

TCountedRun carries the median and both counts. FewestReparses starts at the largest int, so the first round always replaces it, and MostReparses starts at 0. If five rounds announce 1, 1, 2, 1 and 1 reparses, the result is 1 and 2. The present code would look at none of those five rounds and report only the count from its extra call.

The second gap is the explicit way of coalescing. WithStyleUpdate opens a style update on the table, runs a body and closes the update, and the table keeps a pending-reparse flag for that purpose. The present runs never open such an update themselves, so the benchmark says nothing about a caller that groups its changes.

I add two runs with the same three changes: the "Comment" style through AddStyle, the font size of style 3, and its background colour. One run makes them separately and the other makes them inside WithStyleUpdate. The separate run is the control: if both report the same number of reparses, the grouped figure shows no benefit from grouping. I expect one reparse for the group and more for the separate changes, but that follows from the style table's own code and still has to be confirmed by running the benchmark.

The values need care, because a change to an equal value may be skipped. In round 1 the AddStyle run uses clPurple and the font run sets size 20. The separate run then uses clRed and 24, and the grouped run goes back to clPurple with 26. In round 2 the AddStyle run uses clGray and the font run uses 22, so they differ from what round 1 left behind even if ApplyGlobalOptions does not overwrite those styles. The comment above the runs now states this ordering.

The existing figures keep their names. addstyle_to_reparse, font_to_reparse and apply_to_reparse are still computed from the medians of the same kinds of run, and addstyle_reparses still goes through ReportRatio. Its value is now the most reparses any timed AddStyle announced instead of the count from one extra call, so it is a stricter reading of the same claim. The extra AddStyle in clRed is no longer needed.

The iteration time remains the sum of the AddStyle, font and ApplyGlobalOptions medians. Including the two new runs would raise the reported time without anything in the editor having become slower, and would spoil comparisons with earlier results. Their ratios to a ReparseAll appear as separate counters instead.

I report the new figures as plain counters and not through ReportRatio. That function probably looks its limit up by benchmark and ratio name, and I do not want to depend on entries that may not exist. For the same reason I do not turn a fewest count of 0 into an error yet. The global path in particular changes an option and then applies it explicitly, so its real count should be seen before anyone sets a limit on it.

What to check afterwards is simple: every fewest count should be at least 1, or the matching ratio measures nothing; the grouped most count should be 1; and the separate count should be higher than the grouped one. If these hold steadily, they are good candidates for enforced limits. The opening comment also needs to mention grouped changes and the counting, since it describes what the benchmark establishes.

@@ -1,5 +1,7 @@
 // The editor control on the 1,000,001-line netlist: style changes coalesce
-// into one reparse each (at most 1.2 times a ReparseAll), and
+// into one reparse each (at most 1.2 times a ReparseAll), and so do several
+// of them inside one style update, the reparses of every timed run being
+// counted; and
 // WM_GETTEXTLENGTH and EM_LINEINDEX allocate nothing that grows with the
 // text and cost at most a fifth of building Lines.Text: one pass over the
 // line records, which memory bounds at about an eighth.
@@ -19,8 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +49,22 @@
     }
     int Reparses = 0;
 };
+
+// What one run came to over its rounds: the median of its time, and the
+// fewest and the most full reparses that a single round announced.
+struct TCountedRun {
+    double Ms = 0;
+    int FewestReparses = std::numeric_limits<int>::max();
+    int MostReparses = 0;
+};
+
+// None in some round means that the run had nothing to do there, and its
+// time says nothing; more than one, that its changes did not coalesce.
+void ReportReparses(benchmark::State& State, const std::string& Name, const TCountedRun& Run)
+{
+    State.counters[Name + "_reparses_fewest"] = Run.FewestReparses;
+    State.counters[Name + "_reparses_most"] = Run.MostReparses;
+}
 
 struct TNetlistMemo {
     TNetlistMemo()
@@ -78,6 +99,25 @@
             timed.push_back({[this] { ParseAll(); }, run});
         return ::AlternatingMedians(timed, Rounds, TTimeBase::Thread);
     }
+    // The same with the full reparses of each run counted as it is timed;
+    // the parsing before a run is not part of its count.
+    std::vector<TCountedRun> CountedMedians(const std::vector<std::function<void()>>& Runs, int Rounds = 5)
+    {
+        std::vector<TCountedRun> results(Runs.size());
+        std::vector<std::function<void()>> counted;
+        for (std::size_t i = 0; i < Runs.size(); ++i)
+            counted.push_back([this, &run = Runs[i], &result = results[i]] {
+                const int before = Memo->Reparses;
+                run();
+                const int reparses = Memo->Reparses - before;
+                result.FewestReparses = std::min(result.FewestReparses, reparses);
+                result.MostReparses = std::max(result.MostReparses, reparses);
+            });
+        const std::vector<double> ms = AlternatingMedians(counted, Rounds);
+        for (std::size_t i = 0; i < Runs.size(); ++i)
+            results[i].Ms = ms[i];
+        return results;
+    }
 
     TPlainParser Parser{nullptr};
     std::unique_ptr<TCountingMemo> Memo;
@@ -89,33 +129,53 @@
     TTextStyles* styles = n.Memo->GetTextStyles();
     GetMemoEnvOptions()->SetUseMonoFont(false);
     TTextStyles* global = GetMemoEnvOptions()->GetTextStyles();
-    double reparse = 0, add = 0, font = 0, apply = 0;
-    int round = 0, addReparses = 0;
+    TCountedRun reparse, add, font, separate, group, apply;
+    int round = 0;
+    const auto roundColour = [&]() -> TColor { return round % 2 ? clPurple : clGray; };
+    const auto addComment = [&](TColor Colour) {
+        styles->AddStyle("Comment", Colour, clWindow, TFontStyles{fsItalic}, mcNone, false, true);
+    };
+    // Three changes to the table, made one by one or inside a style update.
+    const auto changeThree = [&](TColor Colour, Integer FontSize) {
+        addComment(Colour);
+        styles->GetItem(3)->GetFont()->SetSize(FontSize);
+        styles->GetItem(3)->SetColor(Colour);
+    };
     for (auto _ : State) {
-        // Every run changes something, so each one has a reparse to make.
-        const std::vector<double> ms = n.AlternatingMedians({
+        // Every run changes something, so each one has a reparse to make:
+        // the colours and sizes differ from those the run before it, or the
+        // round before, has left.
+        const std::vector<TCountedRun> runs = n.CountedMedians({
             [&] { n.Memo->GetTextSource()->ReparseAll(); },
             [&] {
-                const TColor colour = ++round % 2 ? clPurple : clGray;
-                styles->AddStyle("Comment", colour, clWindow, TFontStyles{fsItalic}, mcNone, false, true);
+                ++round;
+                addComment(roundColour());
             },
             [&] { styles->GetItem(3)->GetFont()->SetSize(round % 2 ? 20 : 22); },
+            [&] { changeThree(clRed, 24); },
+            [&] { WithStyleUpdate(styles, [&] { changeThree(roundColour(), 26); }); },
             [&] {
                 global->GetItem(4)->GetFont()->SetSize(round % 2 ? 20 : 22);
                 n.Memo->ApplyGlobalOptions();
             },
         });
-        reparse = ms[0], add = ms[1], font = ms[2], apply = ms[3];
-        const int before = n.Memo->Reparses;
-        styles->AddStyle("Comment", clRed, clWindow, TFontStyles{fsItalic}, mcNone, false, true);
-        addReparses = n.Memo->Reparses - before;
-        State.SetIterationTime((add + font + apply) / 1000);
-    }
-    State.counters["reparse_ms"] = reparse;
-    ReportRatio(State, "BM_StyleChangesCoalesce", "addstyle_to_reparse", add / reparse);
-    ReportRatio(State, "BM_StyleChangesCoalesce", "font_to_reparse", font / reparse);
-    ReportRatio(State, "BM_StyleChangesCoalesce", "apply_to_reparse", apply / reparse);
-    ReportRatio(State, "BM_StyleChangesCoalesce", "addstyle_reparses", addReparses);
+        reparse = runs[0], add = runs[1], font = runs[2];
+        separate = runs[3], group = runs[4], apply = runs[5];
+        // Without the two runs of three changes, which are reported apart.
+        State.SetIterationTime((add.Ms + font.Ms + apply.Ms) / 1000);
+    }
+    State.counters["reparse_ms"] = reparse.Ms;
+    ReportRatio(State, "BM_StyleChangesCoalesce", "addstyle_to_reparse", add.Ms / reparse.Ms);
+    ReportRatio(State, "BM_StyleChangesCoalesce", "font_to_reparse", font.Ms / reparse.Ms);
+    ReportRatio(State, "BM_StyleChangesCoalesce", "apply_to_reparse", apply.Ms / reparse.Ms);
+    ReportRatio(State, "BM_StyleChangesCoalesce", "addstyle_reparses", add.MostReparses);
+    State.counters["separate_to_reparse"] = separate.Ms / reparse.Ms;
+    State.counters["group_to_reparse"] = group.Ms / reparse.Ms;
+    ReportReparses(State, "addstyle", add);
+    ReportReparses(State, "font", font);
+    ReportReparses(State, "separate", separate);
+    ReportReparses(State, "group", group);
+    ReportReparses(State, "apply", apply);
 }
 
 void BM_TextLengthAndLineIndex(benchmark::State& State)
